When a text row fails in the kit rules tests, the failure message prints the row's text raw. A blank name looks like no name at all, a line break cuts the message in two, and a no-break space or combining accent cannot be recognised. A failing selection toggle names only the category, so two rows that toggle the same one look alike. I want these messages to show text in quotes with unreadable characters escaped, and the toggle message to include the starting selection, so the failing row can be found at once. Existing checks must stay as strict.

The text tests loop over a table and stream something from the row after each EXPECT macro. For `initials` that is `"name: " << c.input`, for `graphemeCount` it is `"text: " << c.text`, and for `quickPresets` it is the bare `c.title`. In each case the `const char*` goes into the message as the bytes it holds. That works for a name like "alpha beta", but the helpers are about text that is hard to read: blanks, control characters, accents and joined emoji.

The cause is that these labels were written as if the input were always legible. A name of three spaces yields `name: ` followed by trailing blanks, which on a terminal is the same as the label for an empty name. A carriage return and a line feed move the rest of the output about. A letter with a combining accent looks the same as the precomposed letter, although the difference may be exactly what the row is about.

The rest of the failure output probably does not make up for this. The compared values are QStrings, and unless a printer for them is registered somewhere, the test framework most likely lists their UTF-16 units as raw bytes. The streamed label is then the quickest way back to the row, so it should carry the full identity of the text.

The toggle test has a different form of the same weakness. It streams only `c.category`, while the row consists of a starting selection and a category. Two rows that toggle the same category from different selections get identical labels. The starting selection is what distinguishes them, so it belongs in the message, and an empty selection has to be visible as such.

I add a small local helper, `shown`, that turns text into a `std::string`. It puts double quotes around the text, keeps printable ASCII as it stands, and escapes everything else. Tab, line feed and carriage return get their usual short escapes. Another code point up to 0xFFFF becomes a backslash, a small u and four digits, and a larger one gets a capital U and eight digits. These are the C++ escapes for the same code points, so a label can be compared directly with a literal in source.

Working on code points and not on UTF-16 units matters for that. A thumbs-up emoji is two units, and escaping by unit would print a surrogate pair that no one writes in a UTF-8 literal. `QString::toUcs4` gives the code points directly, so the helper takes a `QString`, and a thin overload for `const char*` decodes with `fromUtf8`, just as the loops do for the helper under test.

The framework's own `PrintToString` is the obvious alternative, and I decide against it. For a `const char*` it escapes characters outside ASCII byte by byte, so an accented letter comes out as two hex bytes. Reading that back to a code point takes a decoding step by hand. Giving every row a written name would also work, but each new row would then need a name invented and kept true, while the text itself already identifies the row once it is legible.

The quote and the backslash need escaping too. Without that, a text holding a real backslash followed by t would get the same label as one holding a tab, and an inner quote would look like the end of the text. I write the hex digits in upper case throughout. A literal may use lower-case digits, so a search from a label back to the source should ignore case, and the helper's comment says that the digits are upper case.

For the toggle I add a third overload that takes a `QVariantList` and writes its entries in square brackets, separated by commas, each one passed through the text version. An empty list becomes `[]`. Entries are converted with `toString`, so a number would appear in quotes as well. That is acceptable for a label, because the loop passes its category as a `QString` and the output only has to help a person find the row.

Take the name made of a tab, a space and a line feed. Today the label is `name: ` followed by those three raw characters, so one sees blank space and then a new line. With the helper it is `name: "\t \n"`. For the three-space name the label becomes `name: "   "`, and for the empty one `name: ""`, so the three can no longer be confused.

For the toggle, take the category motivation with a starting selection of motivation, focus, motivation. Today the message is just `motivation`. Afterwards it reads `"motivation" toggled in ["motivation", "focus", "motivation"]`, which cannot be mistaken for a row where the category was absent at the start. The wording puts the category first, so the part that was there before still leads.

The helper has enough branches to deserve its own table, because a wrong label misleads precisely when someone is relying on it. The table should pin down the empty and blank texts, the control characters with and without a short escape, the no-break space, a combining accent, code points beyond 0xFFFF, and a text with both a quote and a backslash. It can reuse `TextCase`, since each row is again an input and an expected text. Raw string literals keep the expected labels readable. Two further checks cover the empty list and a list of two entries.

The upper edge of the printable range is worth a row of its own. The condition accepts code points from 0x20 up to but not including 0x7F, so the tilde stays as it is and the delete character is escaped as `\u007F`. An off-by-one slip there would put an invisible character back into the label, which is the defect I am trying to remove. A start-of-heading character, 0x01, covers the lower side.

None of this touches what the tests demand of the kit. The arguments and the expected values in the EXPECT calls stay as they are, and only the streamed part after them changes. The helpers are local to the test and return `std::string`, so the file includes `<string>`. The streamed expressions are evaluated only when a check fails, which means a passing run does no extra work for the labels outside the new test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vorela::kit;
 
@@ -22,6 +23,86 @@
     const char* input;
     const char* expected;
 };
+
+// Spells a row's text for a failure message: in quotes, with printable ASCII as it stands and
+// everything else as a C++ escape with upper-case hex digits. Blank texts can then be told apart,
+// and a line break does not cut the message in two.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (codePoint) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (codePoint >= 0x20 && codePoint < 0x7F) {
+                out += static_cast<char>(codePoint);
+            } else {
+                const bool isLong = codePoint > 0xFFFF;
+                const QString digits = QString::number(codePoint, 16).toUpper();
+                out += isLong ? "\\U" : "\\u";
+                out += digits.rightJustified(isLong ? 8 : 4, QLatin1Char('0')).toStdString();
+            }
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(const char* text)
+{
+    return shown(QString::fromUtf8(text));
+}
+
+// Spells a selection as its entries in square brackets.
+std::string shown(const QVariantList& entries)
+{
+    std::string out = "[";
+    for (const QVariant& entry : entries) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(entry.toString());
+    }
+    return out + "]";
+}
+
+// The labels of failing rows are only of use if different texts never look the same in them.
+TEST(KitRowLabels, SpellOutWhatCannotBeRead)
+{
+    const TextCase cases[] = {
+        {"", R"("")"},
+        {"   ", R"("   ")"},
+        {"\t \n", R"("\t \n")"},
+        {"\r\n", R"("\r\n")"},
+        {"alpha beta~", R"("alpha beta~")"},
+        {"\x01", R"("\u0001")"},
+        {"\x7f", R"("\u007F")"},                 // first character past the printable range
+        {"alpha\u00a0beta", R"("alpha\u00A0beta")"},
+        {"e\u0301", R"("e\u0301")"},             // the accent stands apart from its letter
+        {"\U0001F44D\U0001F3FD", R"("\U0001F44D\U0001F3FD")"},
+        {R"(a"b\c)", R"("a\"b\\c")"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(shown(c.input), std::string(c.expected));
+
+    const QVariantList entries = {QStringLiteral("motivation"), QStringLiteral("focus")};
+    EXPECT_EQ(shown(entries), R"(["motivation", "focus"])");
+    EXPECT_EQ(shown(QVariantList()), "[]");
+}
 
 // Two or more words give the first character of the first two; a single word gives its first two
 // characters, or one if it has no more. Blank input gives "?". Upper-casing comes after the
@@ -51,7 +132,7 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(initials(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << "name: " << c.input;
+            << "name: " << shown(c.input);
     }
 }
 
@@ -77,7 +158,7 @@
     };
     for (const GraphemeCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(graphemeCount(text), c.count) << "text: " << c.text;
+        EXPECT_EQ(graphemeCount(text), c.count) << "text: " << shown(text);
     }
     // JavaScript's length would say 4 for the joined family's first two people alone.
     EXPECT_GT(QString::fromUtf8("\U0001F468\u200D\U0001F469").size(), 1);
@@ -104,7 +185,7 @@
     };
     for (const PrefixCase& c : cases) {
         EXPECT_EQ(graphemePrefix(QString::fromUtf8(c.text), c.count), QString::fromUtf8(c.expected))
-            << "text: " << c.text << " count: " << c.count;
+            << "text: " << shown(c.text) << " count: " << c.count;
     }
 }
 
@@ -150,7 +231,7 @@
         {"Belonging", {10, 15, 20, 30}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(quickPresets(QString::fromUtf8(c.title)), c.presets) << c.title;
+        EXPECT_EQ(quickPresets(QString::fromUtf8(c.title)), c.presets) << shown(c.title);
 }
 
 // The percentage drops the fraction, and the symbol follows that whole number rather than the raw
@@ -232,7 +313,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toggledSelection(c.before, QString::fromUtf8(c.category)), c.after)
-            << c.category;
+            << shown(c.category) << " toggled in " << shown(c.before);
     }
     // Enumeration values arrive as numbers; equal numbers are the same category.
     EXPECT_EQ(toggledSelection({1, 2, 1}, 1), QVariantList({2}));
